Calling writepaymaster() in call mode "XX" for an employee who already has a pay master row damages that row. All his deduction flags go back to "N". His currency marks, the ZWG and US$ adjustments, the last gross and the separate-bonus mark are replaced by whatever the employee registers hold at that moment. A rebuild should leave those values as the pay run stored them, because payslips and reports probably choose employees by them. A company in US$ mode must still get its US$ mark. A rebuild that creates a new row, and ordinary runs, should behave as they do today.

In call mode "XX" the period's amounts come from the employee's master row, because a rebuild does not work the pay out again. The pay master row also holds values that are not read from the master row: the currency marks p5anyrtgs and p5anynts, the two adjustments, p5lastgross, p5sepbonus and the eleven deduction flags. Those are written in a rebuild too, and that is where the stored result gets lost.

The flags are the clearest case. The loop sets every name in flags to kN, and the block that can turn them back to "Y" requires !rebuild. So in a rebuild the clearing always happens and the setting never does. Whatever deductions the run recorded, the row ends with eleven "N" values, although the master row's deduction totals may well be non-zero.

The other fields fail less visibly. They are copied from the registers of payemp(), which are working values cleared for each employee, and both zwgearn and usdearn start as "N". If the rebuild does not load the employee's earnings first, which is probably the normal case, p5anyrtgs becomes "N" and the adjustments become zero. p5lastgross also depends on g.basicfromnet and on a register filled by readlastgross(), so a rebuild that skips that step stores 0 or a figure unrelated to the run.

Take a row whose run stored p5floan "Y", p5fnssa "Y", p5anyrtgs "Y" and p5zwgadjust 12.50, and rebuild it with cleared registers. Under the present lines the row comes back with p5floan "N", p5fnssa "N", p5anyrtgs "N" and p5zwgadjust 0. Under the new lines those four fields still read "Y", "Y", "Y" and 12.50, while p5gross, p5paye and p5nstpaye are still written from the values chosen for the rebuild.

I considered deriving the flags from the master row, as the amounts are. That would need a master column for each kind of deduction, and nothing here tells me that such columns exist or that they hold the same period's figures. The row being edited already holds the answer the run worked out, so keeping it is simpler and needs no assumption about another table. Running the calculation again inside a rebuild would defeat the purpose of the mode.

Keeping stored values only makes sense when there is a stored row. I therefore hold the result of p.locate() in found and combine it with rebuild into keepmarks. When locate() fails and the row is appended, keepmarks is false: the registers are written and the flags start at "N", exactly as now. An employee missing from the table gets the same row from a rebuild as today, without null flags. In an ordinary run keepmarks is also false, so a deduction that has stopped since an earlier run of the period still loses its "Y".

For the plain fields I add a small lambda, setrun, next to set. It writes only when keepmarks is false, so each affected line stays one call and shows which values belong to the run. The flags need slightly different treatment. Skipping the loop would leave a null or blank flag as it stands, whereas today every rebuilt row has a definite letter in each flag. So the loop skips a flag only when keepmarks is true and the stored letter is "Y", and it writes "N" in every other case. The reading happens before anything in the function assigns that flag, so p.field(f) still gives the stored value.

p5anynts needs care, because it has two sources. c.usdmode belongs to the company context and not to the employee registers, and today it forces "Y" even in a rebuild. If I routed the whole expression through setrun, a rebuilt row with p5anynts "N" would stay "N" in US$ mode, and that would be a regression. I split it: US$ mode always writes "Y", and only the e.usdearn branch follows the rule about keeping the run's value.

The header comment also has to change. It says that call mode "XX" takes the amounts from the master row, and that readlastgross() must run earlier because the row takes its last gross from the register. The second part no longer holds when a rebuild finds an existing row, so the comment should name that exception. The comment above the flag loop needs the same correction, since it describes an unconditional clearing.

A test should post a row in an ordinary run with a loan, an adjustment and both currency marks, clear the registers, call writepaymaster() with "XX", and check that the flags, marks, adjustments, last gross and p5sepbonus are unchanged while p5gross follows the master row. Three further cases are worth pinning down: a rebuild with no row yet gives "N" in the flags, a rebuild in US$ mode turns a stored p5anynts of "N" into "Y", and a second ordinary run without the loan turns p5floan back to "N".

@@ -2,10 +2,12 @@
  * Writes one employee's result for the period to the row of qvpmastertbl keyed by company, pay
  * point and number. The figures come from the shared registers of ctx(), paygen() and payemp(), so
  * the employee must be worked out before writepaymaster() runs; with call mode "XX" the period's
- * amounts come from his master row instead. readlastgross() has to run earlier, because the row
- * takes its last gross from the register filled there. medicalaidpaid() supplies the sum behind
- * one of the deduction flags. A failed post is undone and noted against the employee, and the
- * caller gets false.
+ * amounts come from his master row instead, and a row that is already there keeps what only the run
+ * works out: the deduction flags, the currency marks, the adjustments, the last gross and the
+ * separate-bonus mark. Except for such a row, readlastgross() has to run earlier, because the last
+ * gross is taken from the register filled there. medicalaidpaid() supplies the sum behind one of
+ * the deduction flags. A failed post is undone and noted against the employee, and the caller gets
+ * false.
  */
 #include "payroll/paymasterrecord.h"
 
@@ -111,11 +113,22 @@
     try {
         // A new row goes at the end of the cursor: one put in the middle would move every later
         // row's place in the locate index, for every employee of the run.
-        if (p.locate(QStringLiteral("p5comp;p5ppt;p5number"), {c.c2comp, c.m1ppt, c.m1number}, Locate::CaseInsensitive))
+        const bool found = p.locate(QStringLiteral("p5comp;p5ppt;p5number"), {c.c2comp, c.m1ppt, c.m1number},
+                                    Locate::CaseInsensitive);
+        if (found)
             p.edit();
         else
             p.append();
+        // A rebuild does not work the pay out again, so the employee registers do not hold the
+        // run's results. A row already there keeps the ones it has; a new row has none to keep and
+        // takes the registers as they are.
+        const bool keepmarks = rebuild && found;
         auto set = [&p](const char* f, const QVariant& v) { p.field(f).set(v); };
+        // For the values that only the run works out.
+        auto setrun = [&](const char* f, const QVariant& v) {
+            if (!keepmarks)
+                set(f, v);
+        };
         set("p5comp", c.c2comp);
         set("p5number", c.m1number);
         set("p5ppt", c.m1ppt);
@@ -134,15 +147,19 @@
         set("p5oldnumber", rebuild ? mtext("m1oldnumber") : g.m1oldnumber);
         set("p5nickname", c.m1nickname);
         set("p5skilled", c.m1skilled);
-        set("p5anyrtgs", e.zwgearn);
+        setrun("p5anyrtgs", e.zwgearn);
         // An employee paid wholly in US$ is paid in US$ lines alone, his salary with them: the
-        // payslips of such a company are chosen by this mark.
-        set("p5anynts", c.usdmode ? kY : e.usdearn);
+        // payslips of such a company are chosen by this mark. The US$ mode does not come from the
+        // employee registers, so it sets the mark in a rebuild too.
+        if (c.usdmode)
+            set("p5anynts", kY);
+        else
+            setrun("p5anynts", e.usdearn);
         set("p5gross", gross);
         set("p5paye", paye);
         set("p5nstpaye", usdpaye);
-        set("p5zwgadjust", double(e.m2zwgadjust));
-        set("p5usdadjust", double(e.m2usdadjust));
+        setrun("p5zwgadjust", double(e.m2zwgadjust));
+        setrun("p5usdadjust", double(e.m2usdadjust));
         set("p5net", net);
         set("p5dedns", dedns);
         set("p5odedns", odedns);
@@ -160,17 +177,22 @@
             set("p5mnet", double(e.zwgnet));
         }
         set("p5cashpd", cashpd);
-        set("p5lastgross", g.basicfromnet && is(c.c2country, "Zam") ? e.lastgross : 0.0);
+        setrun("p5lastgross", g.basicfromnet && is(c.c2country, "Zam") ? e.lastgross : 0.0);
         set("p5herenow", herenow);
         set("p5current", c.m1current);
 
-        // Deduction-present flags: all "N", then "Y" for what the period deducted.
+        // Deduction-present flags: all "N", then "Y" for what the period deducted. A rebuild cannot
+        // tell what was deducted, so there a stored "Y" stays.
         const char* flags[] = {"p5fsave", "p5floan", "p5fmedical", "p5fmedexp", "p5fmedaid", "p5fnssa",
                                "p5fpension", "p5fpen2", "p5fpenu", "p5fnec", "p5funion"};
-        // The row may come from an earlier run of the period, so the flags are cleared first;
-        // otherwise a deduction that has since stopped would keep its "Y".
-        for (const char* f : flags)
+        // The row may come from an earlier run of the period, so a run clears the flags first;
+        // otherwise a deduction that has since stopped would keep its "Y". In a rebuild a flag
+        // that is empty still becomes "N".
+        for (const char* f : flags) {
+            if (keepmarks && is(p.field(f).asString(), "Y"))
+                continue;
             set(f, kN);
+        }
         if (current && ordinary && !separate && !rebuild) {
             if (e.anyloans == kY)
                 set("p5floan", kY);
@@ -194,7 +216,7 @@
             if (nonzero(e.m2union) || nonzero(e.m2usdunion) || nonzero(e.m2zunionb) || nonzero(e.m2uunionb))
                 set("p5funion", kY);
         }
-        set("p5sepbonus", e.sepbonusmark);
+        setrun("p5sepbonus", e.sepbonusmark);
         set("p5empmedaid", g.m1medaid.isEmpty() ? c.m1medaid : g.m1medaid);
         set("p5empnec", c.m1nec);
         set("p5endyr", c.endyr);
